The render target tests clear a depth-stencil attachment to stencil value 3, but then read back only the colour attachments. A clear that writes the wrong stencil value, or none at all, goes unnoticed. We want a test showing that the stencil value reaches the attachment and decides which pixels are drawn. The context must stay clean for the next test, even if this one stops early.

The existing test that clears colour, depth and stencil together calls setClearStencil(3), then unbinds the target and loops over RTA_COLOR0 and RTA_COLOR1. Nothing after the clear depends on the stencil contents. If the clear left the stencil at 0, or ignored CLEAR_STENCIL completely, both colour attachments would still hold the clear colour and the loop would pass. The value 3 is set there, but it is never checked.

OpenGL ES 3 has no plain way to read a stencil renderbuffer with glReadPixels, so I let the stencil test decide what is drawn and read the colour instead. QuadPainter already draws a flat quad over a chosen x range, which is enough for this. I prefer a separate test with one colour attachment to drawing inside the existing one. That test has two colour attachments, while the painter's fragment shader writes a single output, so what a draw leaves in the second attachment would be undefined. In the existing test I only leave a comment saying where the stencil value is checked.

The new test uses an 8 by 4 target, cleared to blue with stencil 3. A red quad over the full width is drawn with GL_EQUAL against 2 and must be rejected. A green quad over the left half is drawn with GL_EQUAL against 3 and must be kept. The expected result is green for x below 4 and blue for the rest. Both quads are needed: the red one alone would also pass if nothing were ever drawn, and the green one alone would also pass without a stencil buffer, because the stencil test then always succeeds. If the clear left 0, columns 0 to 3 would stay blue and the test would fail. If no stencil were attached, columns 4 to 7 would turn red and it would fail as well. If the clear wrote 2, the red quad would get through.

Some context state could blur the result, so the test sets it itself. A stencil clear obeys the write mask, so glStencilMask opens the eight bits before the clear. Depth testing is turned off because this test does not clear depth, and an undefined depth value must not decide the outcome. The stencil operations are all GL_KEEP, so the rejected red quad leaves the 3 in place for the green one.

TearDown currently rebinds the default frame buffer and disables only GL_DEPTH_TEST. The new test disables GL_STENCIL_TEST once it has drawn, but a failed ASSERT added between the enable and the disable later on would skip that. TearDown therefore has to turn stencil testing off too, and its comment has to say so. The stencil function and operations can stay as they are, since they have no effect while the stencil test is disabled.

@@ -101,8 +101,8 @@
 {
 protected:
     void SetUp() override { ZORBEL_REQUIRE_GL(); }
-    // Puts back the default frame buffer and turns depth testing off, so the next test starts from
-    // the same context state even when this one stopped early.
+    // Puts back the default frame buffer and turns depth and stencil testing off, so the next test
+    // starts from the same context state even when this one stopped early.
     void TearDown() override
     {
         // Nothing to restore when SetUp found no device.
@@ -110,6 +110,7 @@
             return;
         glBindFramebuffer(GL_FRAMEBUFFER, RenderDevice::m_defaultFrameBuffer);
         glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -208,6 +209,7 @@
     EXPECT_EQ(GLenum(drawBuffer), GLenum(GL_COLOR_ATTACHMENT1));
     rt->setViewport();
     device()->setClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    // Only the colours are read back here; StencilAttachmentClearsAndStencilTests checks the value.
     device()->setClearStencil(3);
     device()->clear(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL);
     rt->unbind();
@@ -217,6 +219,40 @@
             m_reader.read2D(static_cast<Texture2DGL*>(rt->getTexture(a))->id(), 2, 2);
         for (const Rgba& p : pixels)
             EXPECT_TRUE(near(p, {255, 255, 0, 255}, 0)) << "attachment " << a;
+    }
+}
+
+TEST_F(RenderTargetGLTest, StencilAttachmentClearsAndStencilTests)
+{
+    TargetPtr rt = target(8, 4);
+    rt->addSurface(RTA_COLOR0, PF_RGBA8, RTT_TEXTURE_2D, 1, 1);
+    rt->addSurface(RTA_DEPTH_STENCIL, PF_DEPTH24_STENCIL8, RTT_RENDERBUFFER, 1, 1);
+    ASSERT_TRUE(rt->bind());
+    rt->setViewport();
+    // A stencil clear obeys the write mask, so all eight bits are opened first.
+    glStencilMask(0xFF);
+    device()->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    device()->setClearStencil(3);
+    device()->clear(CLEAR_COLOR | CLEAR_STENCIL);
+
+    // Stencil cannot be read back directly, so the stencil test decides what is drawn. Red asks for
+    // 2 over the whole target: rejected. Green asks for the cleared 3 over the left half: kept.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    QuadPainter painter;
+    glStencilFunc(GL_EQUAL, 2, 0xFF);
+    painter.draw(-1.0f, 1.0f, 0.0f, Vector4(1, 0, 0, 1));
+    glStencilFunc(GL_EQUAL, 3, 0xFF);
+    painter.draw(-1.0f, 0.0f, 0.0f, Vector4(0, 1, 0, 1));
+    glDisable(GL_STENCIL_TEST);
+
+    const std::vector<Rgba> pixels = TextureReader::readPixels(8, 4);
+    for (u32 y = 0; y < 4; ++y)
+    {
+        for (u32 x = 0; x < 8; ++x)
+            EXPECT_TRUE(near(pixels[y * 8 + x], x < 4 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255}, 0))
+                << x << "," << y;
     }
 }
 
